The XML helper tests check integer attributes only through their final value, where malformed text and a stored zero both read 0. They do not cover the strict reading that tells the two apart, nor the plain text reading that should agree with the attribute reader. They also leave out the nesting limit that decides whether an outside document is refused as unreadable. Please cover both: the integer readings on the same texts, and the depth count at its boundary, across branches, on a null node and on a very deep document. A slip in either could misread or wrongly refuse a file.

The integer test runs a table of texts through one reader, GetAttributeInteger. Its expected column is an int, so a row such as "42 " with a trailing blank expects 0, and so does the row "0". For the attribute reader that is correct, because a malformed number reads 0 by design. It does mean that the table cannot say which texts are numbers and which are not.

The header xmlutil.h declares two more readers of the same grammar. StrToIntDef0 takes a QString and promises to parse it the way the attribute reader does, and StrToIntStrict does the same reading but returns an empty optional for malformed or out-of-range text. The distinction matters to a caller that must not treat a damaged number as a real zero. The table already holds the right inputs for both functions, so the missing piece is mostly the expectation.

The second gap is nesting. XmlNestedDeeperThan decides whether a document holds elements below a given depth, with MAX_XML_DEPTH, which is 64, as its default. The header states that anything deeper is refused as unreadable. An off-by-one there would either refuse a legal file or let through one level too many, and the summary comment at the top of the tests does not list this among the things they check.

For the integers I could write a second table for the strict reader, but then two lists of texts would describe one grammar and could drift apart. A bool column beside the int is another option, yet it allows a contradictory row, such as a malformed text with 42 as its value. I prefer to make expected a std::optional of std::int32_t. An empty optional then marks text that is no number, and value_or(0) gives exactly what the two zero-default readers must return.

Take the row "42 ". Today it expects 0 from GetAttributeInteger and nothing more is asked. With the optional column its expectation is empty: GetAttributeInteger must still give 0, StrToIntDef0 must give 0, and StrToIntStrict must give an empty optional. The row "0" also gives 0 from the first two, but StrToIntStrict must return an optional holding 0. The two rows stop looking alike.

The existing attribute check loses no strength. Each row that holds a number keeps its value, and each malformed row turns from 0 into an empty optional, which value_or(0) turns back into 0. GetAttributeInteger is therefore compared with the same number as before for every text that the table has now.

I also want a few more rows, because the grammar is optional leading blanks and tabs, an optional sign, then digits to the end. "-0" is a signed zero that must count as a number, " \t-7" mixes both kinds of leading whitespace, and "007" has leading zeros and must read 7. On the malformed side, "--5" has two signs, "5-" has its sign at the wrong end, and a lone tab has no digits at all.

The table covers the text functions directly, but a caller probably starts from an attribute. So I want one test that goes through GetAttributeString on an element with a stored zero, a malformed value and a blank value, and that also asks for a missing attribute. GetAttributeInteger gives 0 for all four names, while StrToIntStrict gives a value only for the stored zero. That puts the reason for having the strict reader into one small example.

The opposite direction deserves a check as well. Whatever SetAttributeInteger writes must be accepted by the strict reader, otherwise the program could reject its own output. The interesting values are the two ends of the int32 range, with -1 and 0 between them. The minimum is the one most likely to break, because its magnitude does not fit a positive int32.

For nesting, the header fixes the counting rule: a document's root element is at depth 1, and so are the element children of any other node that is asked about. A chain of three elements pins this from both sides. It is deeper than 2 but not deeper than 3 when the document is asked. When the root element is asked, only two levels remain, so it is deeper than 1 but not deeper than 2.

A single chain does not exercise a walk across siblings. I add a document whose deepest element, d, sits at depth 4 in a middle branch, with another branch before it and an empty element after it. A walk that followed only the first or the last branch would miss it. Asking about the element a is the opposite trap: it holds only x, and the text and comment inside x are not elements, so the answer for a limit of 1 must be false. A walk that climbed out of a into its sibling b would reach d and wrongly say true.

The default argument needs its own boundary, so a chain of exactly MAX_XML_DEPTH elements must pass and one more must not. I use the constant rather than writing 64, so the test follows the limit if it is ever changed. For XmlTooDeepText I only require that the text is not empty, since its wording may be translated and is not a promise I can rely on.

The header also says that the depth check is never recursive. A chain of 100000 elements, asked with limits of 100000 and 99999, makes the function walk practically the whole chain before it can answer, so an early exit at a small limit cannot hide a problem. A recursive version would probably exhaust the stack there. Building such chains by hand is impractical, so a small helper, nested, makes the text: for 3 it returns three opening tags followed by three closing tags.

Finally, the test for null nodes gains one line, because a null node holds no elements and so cannot be nested deeper than the limit. The file needs the optional header for the new column, and the summary comment should name the two added subjects and the helper. Everything stays within the tests, so no behaviour of the program changes. What remains to be confirmed by running them is that the implementations keep to what the header promises, which I expect.

@@ -1,14 +1,17 @@
 /*
  * Tests the pugixml helpers: finding children by name without case, walking only element children,
- * reading and writing typed attributes, channel arrays stored as hex text, append writers that
- * must match the set writers, and calls on null nodes. The parse helper loads literal XML; the
- * save helper writes raw text so that whole documents can be compared as strings.
+ * measuring how deep elements nest, reading and writing typed attributes, telling integer text
+ * that is no number from a zero, channel arrays stored as hex text, append writers that must match
+ * the set writers, and calls on null nodes. The parse helper loads literal XML; the save helper
+ * writes raw text so that whole documents can be compared as strings; the nested helper builds a
+ * chain of elements of a given depth.
  */
 #include "support/testsupport.h"
 
 #include "common/xmlutil.h"
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,17 @@
     // compare as exact strings.
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// The text of depth elements, each the only child of the one before it.
+std::string nested(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<n>";
+    for (int i = 0; i < depth; ++i)
+        text += "</n>";
+    return text;
 }
 
 TEST(XmlFindNode, MatchesElementNamesWithoutCaseAndReturnsTheFirst)
@@ -66,6 +80,44 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(XmlNesting, CountsElementLevelsBelowTheNode)
+{
+    const auto doc = parse(nested(3).c_str());
+    // The root element is at depth 1 of the document, so three levels are deeper than 2 only.
+    EXPECT_TRUE(XmlNestedDeeperThan(doc, 2));
+    EXPECT_FALSE(XmlNestedDeeperThan(doc, 3));
+    // Asked about the root element, the count starts at its children, which leaves two levels.
+    EXPECT_TRUE(XmlNestedDeeperThan(doc.first_child(), 1));
+    EXPECT_FALSE(XmlNestedDeeperThan(doc.first_child(), 2));
+}
+
+TEST(XmlNesting, FollowsEveryBranchButStaysInsideTheNode)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r><a><x>text<!--c--></x></a><b><c><d/></c></b><e/></r>",
+                                pugi::parse_default | pugi::parse_comments));
+    const pugi::xml_node root = doc.first_child();
+    // The deepest element is d in the middle branch, at depth 4.
+    EXPECT_TRUE(XmlNestedDeeperThan(doc, 3));
+    EXPECT_FALSE(XmlNestedDeeperThan(doc, 4));
+    // The text and the comment in x are no elements, and the deeper sibling b is not part of a.
+    EXPECT_FALSE(XmlNestedDeeperThan(root.child("a"), 1));
+    EXPECT_TRUE(XmlNestedDeeperThan(root.child("b"), 1));
+}
+
+TEST(XmlNesting, DefaultLimitAndVeryDeepDocuments)
+{
+    EXPECT_FALSE(XmlNestedDeeperThan(parse(nested(MAX_XML_DEPTH).c_str())));
+    EXPECT_TRUE(XmlNestedDeeperThan(parse(nested(MAX_XML_DEPTH + 1).c_str())));
+    EXPECT_FALSE(XmlTooDeepText().isEmpty());
+    // Limits near the full depth make the check walk the whole chain, which it must do without
+    // recursion.
+    constexpr int depth = 100000;
+    const auto deep = parse(nested(depth).c_str());
+    EXPECT_TRUE(XmlNestedDeeperThan(deep, depth - 1));
+    EXPECT_FALSE(XmlNestedDeeperThan(deep, depth));
+}
+
 TEST(XmlAttributes, NamesAreCaseSensitive)
 {
     const auto doc = parse("<e name='x'/>");
@@ -81,23 +133,28 @@
 {
     struct Case {
         const char* text;
-        int expected;
+        std::optional<std::int32_t> expected; // empty for text that is no int32 number
     } cases[] = {
         {"42", 42}, {" 42", 42}, {"\t42", 42}, {"-7", -7}, {"+8", 8}, {"0", 0},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-        {"42 ", 0}, {"", 0}, {"   ", 0}, {"abc", 0}, {"1.5", 0}, {"2147483648", 0},
-        {"-2147483649", 0}, {"99999999999999999999999", 0}, {"0x10", 0}, {"$10", 0}, {"-", 0}, {"+", 0},
-        {"- 5", 0}, {"4 2", 0},
+        {"-0", 0}, {" \t-7", -7}, {"007", 7},
+        {"42 ", {}}, {"", {}}, {"   ", {}}, {"abc", {}}, {"1.5", {}}, {"2147483648", {}},
+        {"-2147483649", {}}, {"99999999999999999999999", {}}, {"0x10", {}}, {"$10", {}}, {"-", {}}, {"+", {}},
+        {"- 5", {}}, {"4 2", {}}, {"--5", {}}, {"5-", {}}, {"\t", {}},
     };
     // The rows accept leading whitespace and a sign, but the rest must be plain decimal digits.
-    // Trailing spaces, inner spaces, fractions, hex forms and values outside the int32 range all
-    // read 0. The minimum is written as -2147483647 - 1 because the literal 2147483648 does not
+    // Trailing spaces, inner spaces, fractions, hex forms and values outside the int32 range are
+    // no numbers: the attribute reader and StrToIntDef0 give 0 for them, StrToIntStrict gives no
+    // value. The minimum is written as -2147483647 - 1 because the literal 2147483648 does not
     // fit an int.
     for (const Case& c : cases) {
         pugi::xml_document doc;
         pugi::xml_node e = doc.append_child("e");
         e.append_attribute("v").set_value(c.text);
-        EXPECT_EQ(GetAttributeInteger(e, QStringLiteral("v")), c.expected) << '"' << c.text << '"';
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(GetAttributeInteger(e, QStringLiteral("v")), c.expected.value_or(0)) << '"' << c.text << '"';
+        EXPECT_EQ(StrToIntDef0(text), c.expected.value_or(0)) << '"' << c.text << '"';
+        EXPECT_EQ(StrToIntStrict(text), c.expected) << '"' << c.text << '"';
     }
     const auto doc = parse("<e/>");
     EXPECT_EQ(GetAttributeInteger(doc.first_child(), QStringLiteral("v")), 0);
@@ -240,6 +297,29 @@
     AppendAttributeDMXArray(none, "a", full);
 }
 
+TEST(XmlIntegerText, TellsAStoredZeroFromTextThatIsNoNumber)
+{
+    const auto doc = parse("<e zero='0' bad='12a' blank='  '/>");
+    const pugi::xml_node e = doc.first_child();
+    EXPECT_EQ(GetAttributeInteger(e, QStringLiteral("zero")), 0);
+    EXPECT_EQ(StrToIntStrict(GetAttributeString(e, QStringLiteral("zero"))), std::optional<std::int32_t>(0));
+    // The attribute reader gives 0 here as well; only the strict reading shows the difference.
+    for (const QString& name : {QStringLiteral("bad"), QStringLiteral("blank"), QStringLiteral("missing")}) {
+        EXPECT_EQ(GetAttributeInteger(e, name), 0) << name.toStdString();
+        EXPECT_FALSE(StrToIntStrict(GetAttributeString(e, name)).has_value()) << name.toStdString();
+    }
+}
+
+TEST(XmlIntegerText, StrictReadingAcceptsWhatTheWriterWrites)
+{
+    pugi::xml_document doc;
+    pugi::xml_node e = doc.append_child("e");
+    for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()}) {
+        SetAttributeInteger(e, QStringLiteral("v"), v);
+        EXPECT_EQ(StrToIntStrict(GetAttributeString(e, QStringLiteral("v"))), std::optional<std::int32_t>(v));
+    }
+}
+
 TEST(XmlAttributes, FloatsReadEitherSeparator)
 {
     for (const char* text : {"1,5", "1.5"}) {
@@ -265,6 +345,8 @@
     EXPECT_EQ(GetAttributeInteger(none, QStringLiteral("a")), 0);
     EXPECT_FALSE(GetAttributeBoolean(none, QStringLiteral("a")));
     EXPECT_FALSE(HasAttribute(none, QStringLiteral("a")));
+    // A null node holds no elements, so it is never nested too deep.
+    EXPECT_FALSE(XmlNestedDeeperThan(none));
     // A null parent gives back a null node.
     EXPECT_FALSE(AddChild(none, QStringLiteral("a")));
 }
